The segment intersection benchmark does not treat its misses properly. When two segments do not meet, the benchmark still reads a coordinate that the call never wrote. The mix also promises pairs whose boxes overlap but which miss, yet leaves them to chance, so the timing may hardly cover that costlier kind of miss.

Please make a miss read only defined values, and give the mix a fixed, known number of near misses. The report should show their share beside the hit share. The new timings and hit share need not be comparable with earlier ones.

The benchmark calls SegmentIntersection on a fixed set of pairs and passes the x coordinate to DoNotOptimize after every call. Both x and y are declared without a value inside the inner loop. The contract of SegmentIntersection is that it writes the point only when the segments meet. After a miss, x is therefore indeterminate, and DoNotOptimize reads it anyway. That read is undefined behaviour in a program whose only job is to measure code, and an optimiser or a memory checker may treat it as it likes.

The second problem is also about misses. The comment above SegmentMix says that some pairs have overlapping boxes but miss. The only pairs set up for a definite outcome are the crossings, one in every four. For the others, Q2 lies at a random offset of up to 30 units per axis from Q1, and nothing steers such a pair towards a near miss. A few probably occur, but nobody chose how many. A near miss is the kind of miss that the bounding-box test cannot reject, so it probably costs more than a far one, and the benchmark should time it on purpose.

For the unwritten point I considered consuming x only when meets is true. That would add a branch on the outcome to the timed loop, which would then measure its own branch as well. Giving x and y a value inside the inner loop would add two stores per call. Instead I declare both once before the timed loop, starting at 0.0f. A miss then leaves the point of the last hit in place, which is a defined value, and the loop needs no extra branch. I also pass y to DoNotOptimize, since it is as much a result of the call as x.

For the mix I construct near misses at the indices 2, 18, 34 and so on, and eight places after each of these. None of these indices is a multiple of four, so they never collide with the certain crossings. With 256 pairs the last index written is 250, and the total is 32 near misses, or one pair in eight. There are two shapes, so that neither segment is always the one that falls short. In the first shape the second segment stays on one side of the first one's line. In the second shape the first segment stays on one side of the second one's line.

Take x = 10 and y = 20 as an example. The first segment runs from (7, 20) to (13, 21). In the first shape the second segment runs from (8, 20.75) to (10, 24). Up to X = 10 the first segment reaches only Y = 20.5, so the two miss although their boxes overlap. In the second shape the second segment runs from (12, 16) to (20, 24). It passes X = 16 at Y = 20, while the first segment ends at X = 13. The boxes still share the strip from X = 12 to 13. These gaps are far larger than Single rounding at coordinates near 100, so the outcome does not depend on the last bit.

For such a pair, the present loop would hand DoNotOptimize an indeterminate x if the pair came first. With the new declarations it hands over 0.0f, and after an earlier hit it hands over that hit's coordinates.

The hit share alone cannot tell a far miss from a near one, so I report the near-miss share as a counter of its own. It is computed after the timed loop, from the boxes of both segments and the same SegmentIntersection call, and therefore adds nothing to the measured time. Random pairs that happen to be near misses count too, so the figure is at least 0.125 and may be slightly higher.

The new pairs draw from next before the crossings do, so the crossings land at other positions, and some random pairs are replaced. The hit share may move a little, and the time per call probably rises, so old and new figures should not be compared. The comment on the mix has to state the new proportions. The things to check are that the near-miss share is at least 0.125 and that the hit share stays at 0.25 or above.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,8 +17,26 @@
     wx::TMyPoint P1, P2, Q1, Q2;
 };
 
-// A fixed mix: most pairs are far apart (rejected by their boxes), some have overlapping boxes but miss,
-// some cross.
+wx::TMyRect SegmentBox(const wx::TMyPoint& a, const wx::TMyPoint& b) {
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The share of pairs whose boxes overlap although the segments do not meet.
+double NearMissShare(const std::array<TSegmentPair, 256>& pairs) {
+    int count = 0;
+    for (const TSegmentPair& pair : pairs) {
+        float x = 0.0f;
+        float y = 0.0f;
+        if (wx::RectsOverlap(SegmentBox(pair.P1, pair.P2), SegmentBox(pair.Q1, pair.Q2)) &&
+            !wx::SegmentIntersection(pair.P1, pair.P2, pair.Q1, pair.Q2, x, y)) {
+            ++count;
+        }
+    }
+    return static_cast<double>(count) / static_cast<double>(pairs.size());
+}
+
+// A fixed mix: one pair in four crosses and one in eight has overlapping boxes but misses. The rest are
+// random and mostly far apart (rejected by their boxes).
 std::array<TSegmentPair, 256> SegmentMix() {
     std::array<TSegmentPair, 256> pairs{};
     uint32_t seed = 12345;
@@ -35,6 +54,14 @@
         pair.Q1 = {qx, qy};
         pair.Q2 = {qx + next() * 60.0f - 30.0f, qy + next() * 60.0f - 30.0f};
     }
+    // Two pairs in sixteen miss for certain although their boxes overlap: in the first the second segment
+    // ends short of the first one's line, in the other the first ends short of the second one's line.
+    for (size_t i = 2; i < pairs.size(); i += 16) {
+        const float x = next() * 100.0f;
+        const float y = next() * 100.0f;
+        pairs[i] = {{x - 3.0f, y}, {x + 3.0f, y + 1.0f}, {x - 2.0f, y + 0.75f}, {x, y + 4.0f}};
+        pairs[i + 8] = {{x - 3.0f, y}, {x + 3.0f, y + 1.0f}, {x + 2.0f, y - 4.0f}, {x + 10.0f, y + 4.0f}};
+    }
     // Every fourth pair crosses for certain.
     for (size_t i = 0; i < pairs.size(); i += 4) {
         const float x = next() * 100.0f;
@@ -47,12 +74,14 @@
 void BM_SegmentIntersection(benchmark::State& state) {
     const std::array<TSegmentPair, 256> pairs = SegmentMix();
     int64_t hits = 0;
+    // Written only by a hit; a miss leaves the point of the last hit.
+    float x = 0.0f;
+    float y = 0.0f;
     for (auto _ : state) {
         for (const TSegmentPair& pair : pairs) {
-            float x;
-            float y;
             const bool meets = wx::SegmentIntersection(pair.P1, pair.P2, pair.Q1, pair.Q2, x, y);
             benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
             hits += meets ? 1 : 0;
         }
     }
@@ -60,6 +89,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
     state.counters["hit share"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations() * static_cast<int64_t>(pairs.size()));
+    state.counters["near miss share"] = NearMissShare(pairs);
     // Shown in seconds per call.
     state.counters["per call"] = benchmark::Counter(
         static_cast<double>(pairs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
